If an exception interrupts a decor scene while it is being built, the manager keeps what the build had already put into its shared caches, including the entry that was only half made. Because the first record under a name wins, later scenes silently reuse that broken texture, material or mesh, and trying the same file again cannot repair it. A failed CreateDecorScene should leave the caches as they were before the call, with the entries of earlier scenes untouched. Database and picture streams should also be closed when reading throws. The exception itself should still reach the caller.

The caches are filled with one idiom: `try_emplace` makes an empty entry under a name, and the code then fills that entry in place. If the filling step throws, the entry is already in the map and nothing takes it out again. The existing `erase` calls run only when a mesh builder returns false, so they cover a refused record but not an exception.

This matters because the caches treat presence as completeness. When `added` is false, `AddTexture` returns the entry without loading anything, and the material and mesh loops skip the record. A half-made entry therefore blocks its name for as long as the cache lives. Calling `CreateDecorScene` again with the same file does not help, because the second attempt sees the name and moves on.

An example with textures shows it. Suppose `m_textures` holds oak.tga from an earlier scene, and a new database has a material that uses pine.tga. If `LoadTexture` throws for pine.tga, `m_textures` holds both names today, and the pine.tga entry has its name but no finished picture. On the next attempt `try_emplace` returns `added` as false, so the unfinished texture is handed out even if the cause of the failure has gone. With the new code the entry for pine.tga is erased before the exception leaves `AddTexture`, only oak.tga remains, and the next attempt loads the picture.

The second kind of leftover is subtler, because the entry itself is sound. Take a database with a mesh called Beam whose drawable mesh is built, after which `BuildCollisionMeshes` throws on another record. Today Beam stays in `m_meshBatches` although no scene came out of the call. A different file that brings its own Beam is then drawn with the shape from the failed one. With the new code Beam is taken out of `m_meshBatches` when the call fails, so the next file's record is the first under that name.

These two cases call for two levels of cleanup. `BuildEntry` handles a single entry: it inserts the entry, runs the given build step, and erases the entry when the step returns false or throws. It replaces the repeated insert, fill and erase sequence in `AddTexture`, `BuildCollisionMeshes` and the material and mesh loops. `AddTexture` and `BuildCollisionMeshes` are public, so they benefit from this even when they are called outside a scene build.

`CCacheRollback` handles the scene as a whole. Before the build starts, `CreateDecorScene` goes through the names in the database and notes, for each cache, those that the cache does not hold yet. If the call ends early, the destructor erases exactly those names. An entry that was there before the call is never noted, so the pointers that earlier scenes hold into the caches stay valid.

I considered building into temporary maps and merging them at the end. The dependencies between the caches make that awkward. `FromDbMaterial` is given one texture map and `BuildMeshWithMaterials` is given one material map, and a new record may need entries from an earlier scene as well as new ones. Each step would have to search two maps. Clearing the caches on failure is simpler still, but it would destroy entries that living scenes use.

The order of destruction needs care. Meshes are bound to materials, materials probably refer to textures, and the scene's objects probably hold pointers to the meshes. I therefore declare the rollbacks in the order textures, materials, drawable meshes and collision meshes, and declare all of them before the scene. Locals are destroyed in reverse order, so the scene goes first and the textures go last. This is also why the rollbacks belong in `CreateDecorScene`: inside `BuildDecorScene` they would erase the meshes while the scene still existed.

The rollbacks are released only after the new scene has been moved into its slot. If the lookup `m_decorScenes[key]` throws while it allocates, the scene is destroyed and its cache entries go too. An earlier scene under the same key is replaced only by that move, so it survives any failure before it. `Keep` only clears a vector of names and cannot fail.

Streams are the other thing an exception leaves behind. `ReadDatabase` catches `Ondrel::CException`, but anything else, such as `std::bad_alloc`, passes over the `CloseStream` call. In `LoadTexture` there is no handler around `TgaLoad`, so whatever it throws leaves the picture's stream open. `CScopedStream` closes the stream at the end of its scope in both functions. In `ReadDatabase` the refusal message is still logged before the stream is closed. Since `CloseStream` now runs in a destructor, it still has to be checked that it does not throw.

I do not turn the exception into a null result. `CreateDecorScene` returns null when the file does not open or does not read, and a caller may treat a failed build differently. Rethrowing from `BuildEntry` keeps the exception that callers get today. A picture that `TgaLoad` refuses by returning false is not a failure in this sense either: it keeps its entry with the checkerboard, as the comment in `AddTexture` promises.

A successful load gives the same results as before. Records are visited in the same order, the collision message is still logged once per new mesh before it is built, and refused meshes still leave no entry. The extra cost is one lookup per cache for each record and a copy of each new name, which is small beside reading pictures and building meshes. `m_textureFilesRead` is not wound back after a failure, because it counts the files that were read and those reads did happen.

One detail of the lambdas deserves a note. The loops use structured bindings, and some compilers reject a direct capture of such a name. I write `&record = record` instead, which makes an ordinary reference.

A test needs a build step that throws after some entries are complete. It should compare the sizes of `Textures()`, `Materials()`, `MeshBatches()` and `CollisionMeshes()` before and after the failed call, and check that an earlier scene still draws. It should then remove the cause, call `CreateDecorScene` again with the same file, and expect a complete scene. A mesh refused with false belongs in a separate case, because there the scene must still be created and only that mesh must be missing.

@@ -3,9 +3,10 @@
  * mode. Textures, materials and meshes live in caches shared by the scenes and keyed by name: the
  * first record under a name wins and later scenes reuse it. A scene is built in order of
  * dependence, from textures to materials, meshes and the objects that point to them, then gets
- * cameras and lights. Init must come first, as it makes the surfaces used in software mode. There,
- * BeginSoftwareFrame saves the frame and EndSoftwareFrame flushes the deferred entries and writes
- * the frame back.
+ * cameras and lights. A build that an exception cuts short takes its own entries out of the caches
+ * again and leaves those of earlier scenes. Init must come first, as it makes the surfaces used in
+ * software mode. There, BeginSoftwareFrame saves the frame and EndSoftwareFrame flushes the
+ * deferred entries and writes the frame back.
  */
 #include "views3d/3DSceneManager.h"
 
@@ -51,22 +52,83 @@
 constexpr uint32_t kDrawDeformedFlags = 0x1700000;
 constexpr uint32_t kOmniKind = 0x10;
 
+// Closes an open stream of the file manager at the end of a scope, also when
+// the scope is left by an exception.
+class CScopedStream {
+public:
+    CScopedStream(CFileManager& files, std::istream* stream) : m_files(files), m_stream(stream) {}
+    ~CScopedStream() { m_files.CloseStream(m_stream); }
+    CScopedStream(const CScopedStream&) = delete;
+    CScopedStream& operator=(const CScopedStream&) = delete;
+
+private:
+    CFileManager& m_files;
+    std::istream* m_stream;
+};
+
 // Reads an open stream into database and closes it; a file the reader
 // refuses is logged and leaves the database empty.
 bool ReadDatabase(CFileManager& files, std::istream* stream, CSceneDatabase& database, const char* method,
                   const std::string& name)
 {
-    bool read = true;
+    // Covers the exceptions that aren't caught here as well.
+    const CScopedStream closer(files, stream);
     try {
         database.LoadFromStream(*stream);
     } catch (const Ondrel::CException& error) {
-        // The handler doesn't return, so a refused stream still reaches CloseStream below.
         LogMessage("Erreur( C3DSceneManager \\ %s ) : %s : %s\n", method, name.c_str(), error.what());
-        read = false;
-    }
-    files.CloseStream(stream);
-    return read;
-}
+        return false;
+    }
+    return true;
+}
+
+// The entry of cache under name. A new one is filled by build, which returns false to refuse it; a
+// refused entry is erased and the result is cache.end(). An exception from build erases the entry
+// too and goes on to the caller, so a name in the cache always stands for a finished entry.
+template <typename CacheType, typename BuildType>
+typename CacheType::iterator BuildEntry(CacheType& cache, const std::string& name, BuildType build)
+{
+    const auto [entry, added] = cache.try_emplace(name);
+    if (!added)
+        return entry;
+    try {
+        if (build(entry->second))
+            return entry;
+    } catch (...) {
+        cache.erase(entry);
+        throw;
+    }
+    cache.erase(entry);
+    return cache.end();
+}
+
+// Undoes what an unfinished scene added to one cache. The names are noted before the build starts;
+// unless Keep is called, the destructor erases them. Names the cache already held are not noted,
+// because other scenes may point to their entries.
+template <typename CacheType>
+class CCacheRollback {
+public:
+    explicit CCacheRollback(CacheType& cache) : m_cache(cache) {}
+    ~CCacheRollback()
+    {
+        // A name whose entry was never made, or was refused, is simply not found.
+        for (const std::string& name : m_newNames)
+            m_cache.erase(name);
+    }
+    CCacheRollback(const CCacheRollback&) = delete;
+    CCacheRollback& operator=(const CCacheRollback&) = delete;
+
+    void Watch(const std::string& name)
+    {
+        if (m_cache.find(name) == m_cache.end())
+            m_newNames.push_back(name);
+    }
+    void Keep() { m_newNames.clear(); }
+
+private:
+    CacheType& m_cache;
+    std::vector<std::string> m_newNames;
+};
 
 // A quaternion and its negative describe the same rotation and give the same matrix, so both come
 // back as one and the same quaternion.
@@ -248,8 +310,8 @@
     if (!fileName.empty()) {
         CFileManager& files = GetCore()->GetFileManager();
         if (std::istream* stream = files.OpenStream(("tga\\" + fileName).c_str(), kDatabaseOpenMode)) {
+            const CScopedStream closer(files, stream);
             read = TgaLoad(*stream, image, palette);
-            files.CloseStream(stream);
             // Counts files opened, including those TgaLoad refuses.
             ++m_textureFilesRead;
         }
@@ -284,13 +346,15 @@
 
 Scene3D::C3DTexture& C3DSceneManager::AddTexture(const std::string& fileName)
 {
-    // A picture that fails to load keeps its entry, with the checkerboard, so later requests don't
-    // open the file again; only RestoreTextures does.
-    const auto [entry, added] = m_textures.try_emplace(fileName);
-    if (added) {
-        entry->second.name = fileName;
-        LoadTexture(fileName, entry->second);
-    }
+    // A picture that is missing or refused keeps its entry, with the checkerboard, so later
+    // requests don't open the file again; only RestoreTextures does. An exception leaves no entry,
+    // and the next request loads the picture anew.
+    const auto entry = BuildEntry(m_textures, fileName, [this, &fileName](Scene3D::C3DTexture& texture) {
+        texture.name = fileName;
+        LoadTexture(fileName, texture);
+        return true;
+    });
+    // Never the end of the map, as the step above refuses nothing.
     return entry->second;
 }
 
@@ -299,15 +363,14 @@
     for (const auto& [name, record] : database.meshes) {
         // A name already in the cache is skipped, even if this database holds another shape under
         // it.
-        const auto [entry, added] = meshes.try_emplace(name);
-        if (!added)
-            continue;
-        LogMessage("Building collision mesh: %s\n", name.c_str());
-        // The tree is built only if the mesh was accepted. When either is refused the entry is
-        // erased, so that no half-built mesh can be found by name.
-        if (!CMesh::BuildFromDb(record, entry->second.mesh, CMesh::kCollisionBuild) ||
-            !CCollisionTree::Build(record, entry->second.collisionRoot, kCollisionLeafSize))
-            meshes.erase(entry);  // refused and logged: its objects get no mesh
+        BuildEntry(meshes, name, [&name = name, &record = record](CCollisionMesh& mesh) {
+            LogMessage("Building collision mesh: %s\n", name.c_str());
+            // The tree is built only if the mesh was accepted. When either is refused (and logged)
+            // the entry is erased, so that no half-built mesh can be found by name; its objects
+            // get no mesh.
+            return CMesh::BuildFromDb(record, mesh.mesh, CMesh::kCollisionBuild) &&
+                   CCollisionTree::Build(record, mesh.collisionRoot, kCollisionLeafSize);
+        });
     }
 }
 
@@ -352,6 +415,21 @@
     // On failure m_decorScenes hasn't been touched, so an earlier scene under this key survives.
     if (!ReadDatabase(files, stream, database, "CreateDecorScene", fileName))
         return nullptr;
+    // An exception from here on takes the new cache entries back. The rollbacks stand in order of
+    // dependence and before the scene: locals are destroyed in reverse, so the scene goes first,
+    // then the meshes, the materials and last the textures.
+    CCacheRollback<TextureMap> newTextures(m_textures);
+    CCacheRollback<MaterialMap> newMaterials(m_materials);
+    CCacheRollback<MeshMap> newMeshBatches(m_meshBatches);
+    CCacheRollback<CollisionMeshMap> newCollisionMeshes(m_collisionMeshes);
+    for (const auto& [name, record] : database.materials) {
+        newTextures.Watch(record.textureName);
+        newMaterials.Watch(name);
+    }
+    for (const auto& [name, record] : database.meshes) {
+        newMeshBatches.Watch(name);
+        newCollisionMeshes.Watch(name);
+    }
     auto scene = std::make_unique<CDecorScene>(*this);
     scene->fileName = fileName;
     BuildDecorScene(*scene, database);
@@ -359,6 +437,11 @@
     // An earlier scene under the key is destroyed here, once the new one is complete; pointers to
     // it that callers still hold end with it.
     slot = std::move(scene);
+    // The scene is filed, so its cache entries stay.
+    newTextures.Keep();
+    newMaterials.Keep();
+    newMeshBatches.Keep();
+    newCollisionMeshes.Keep();
     return slot.get();
 }
 
@@ -370,15 +453,17 @@
         if (!record.textureName.empty())
             AddTexture(record.textureName);
     for (const auto& [name, record] : database.materials) {
-        const auto [entry, added] = m_materials.try_emplace(name);
-        if (added)
-            CMaterial::FromDbMaterial(record, entry->second, m_textures);
+        BuildEntry(m_materials, name, [this, &record = record](CMaterial& material) {
+            CMaterial::FromDbMaterial(record, material, m_textures);
+            return true;
+        });
     }
     // Needs the materials in place: a mesh looks them up by name once, when it is built.
     for (const auto& [name, record] : database.meshes) {
-        const auto [entry, added] = m_meshBatches.try_emplace(name);
-        if (added && !BuildMeshWithMaterials(record, entry->second, m_materials, kMeshBuildFlags))
-            m_meshBatches.erase(entry);  // refused and logged: its objects get no mesh
+        // A refused mesh is logged and leaves no entry: its objects get no mesh.
+        BuildEntry(m_meshBatches, name, [this, &record = record](C3DSceneMesh& mesh) {
+            return BuildMeshWithMaterials(record, mesh, m_materials, kMeshBuildFlags);
+        });
     }
     BuildCollisionMeshes(database, m_collisionMeshes);
     // The same hierarchy is laid out twice, once with render meshes and once with collision
